When a script calls `DoHyperJump` with a "cb_" name while a hyperjump is already running, that name replaces the one kept for the end of the jump. The function runs at once, as it should, but it runs again when the jump ends, and the function the jump was started with is lost. An immediate callback during a running jump should leave `JumpName` alone. A script function that starts another jump must also not change the name it is being called by. Outside a jump, and for names without "cb_", `DoHyperJump` should behave as it does today.

`DoHyperJump` serves two requests through one argument. A name containing "cb_" means "call this function now and start nothing", and any other name means "start a jump and keep this name for its end". The present code treats them alike for one step too long: it assigns the text to `JumpName` first and only then looks for "cb_" in it. By the time the immediate case is recognised, the kept name is already overwritten.

Outside a jump this does no harm, because nothing is waiting for the old value. During a jump it does, because `RunJumpCallback` reads `JumpName` when the jump ends, and the player's jump code calls it at that point. Whatever the last `DoHyperJump` stored is what runs there, even if that last call was only an immediate callback.

Take a script that calls `DoHyperJump("AreaTwo")` and, while `HyperState` is `ZVHYPER_CHARGING`, calls `DoHyperJump("cb_Reinforce")`. With the present lines, `JumpName` goes from "AreaTwo" to "cb_Reinforce", and `cb_Reinforce` is called at once. At the end of the jump `RunJumpCallback` calls `cb_Reinforce` a second time, and `AreaTwo` is never called. With the new lines, `cb_Reinforce` is still called at once, `JumpName` stays "AreaTwo", and `RunJumpCallback` calls `AreaTwo`.

The fix is to decide what the name means before storing anything. I take the shortened text into a local string, test that string for "cb_", and touch `JumpName` only when it is right to do so. The shortening to `kTextKeep` characters still happens before the search. A "cb_" that lies wholly beyond that limit therefore still does not count, and such a name still starts a jump.

There is a choice about what an immediate name does to `JumpName` when no jump runs. Never storing it would be the simplest rule, but `JumpName` is a public member and today it holds the immediate name after such a call. Nothing in the problem requires that to change, so I keep storing the name while `HyperState` is `ZVHYPER_NONE` and skip the store otherwise. With no jump running, `DoHyperJump("cb_Reinforce")` leaves "cb_Reinforce" in `JumpName` both before and after the change.

The order inside the immediate branch matters too. The store has to come before the call, because the called function may itself start a jump. If `cb_Reinforce` runs outside a jump and calls `DoHyperJump("AreaTwo")`, the inner call stores "AreaTwo" and sets the charging state. Storing the outer name after the call would overwrite it and bring back the same fault by another route.

That nested case also shows a second weakness in the same branch. The present code passes `JumpName.c_str()` to `CallDiscardingResult`, so a function that starts another jump changes the very string it is being called by. `RunJumpCallback` already takes a copy for this reason, and its comment says so, but `DoHyperJump` does not. The two paths to the same call should follow the same rule.

I move that copy into `CallDiscardingResult`, where the call is made. `DoHyperJump` now has its own local string, so it would be safe without this, and leaving the copy in `RunJumpCallback` would also work. Having it in the shared function means a caller can hand over the scene's own text without knowing about the hazard, and `RunJumpCallback` becomes a single call. The cost is one short string copy per script call. The smart bomb code, which passes a fixed callback name, gets the same call as before.

I considered refusing every `DoHyperJump` while a jump runs, as `OnHyperJumpPressed` does for the key. That is too strong. An immediate callback during a jump is a legitimate request, and the comment in `RunJumpCallback` expects the end-of-jump function to start another jump, possibly before the state is back to `ZVHYPER_NONE`. A plain name therefore still replaces `JumpName` and enters `ZVHYPER_CHARGING` in any state.

"A jump is running" now matters in two places: the new condition in `DoHyperJump` and the existing early return in `OnHyperJumpPressed`. I give the comparison with `ZVHYPER_NONE` one small helper and use it in both, so that the key and the kept name cannot come to disagree about when a jump is over. The result in `OnHyperJumpPressed` is the same for every state. It covers the tunnel and leaving states as well as the charge, which is what the kept name needs, since the callback is still due until the jump's end.

A null name still becomes an empty string, contains no "cb_", and starts the charge as before. The stack handling in `CallDiscardingResult` does not change: the height is read before the call and anything left above it is dropped. Copying the name does not touch the operand stack, so it makes no difference whether the copy comes before or after that reading.

A test should start a jump with a plain name, call `DoHyperJump` with a "cb_" name during the charge, and check three things: the immediate function ran once, `JumpName` still holds the first name, and `RunJumpCallback` then runs the first function. The same check is worth repeating with the state at `ZVHYPER_TUNNEL` and `ZVHYPER_LEAVING`. A further case should call a "cb_" function outside a jump that starts a jump itself, and check that the inner plain name is the one kept. Finally, a plain name given during a jump should still replace the kept one.

@@ -28,33 +28,63 @@
 // The package notice ends at a new message only while its icon stands here.
 constexpr int32_t kPackageTopY = 40;
 constexpr const char* kJumpPressedCallback = "cb_HyperSpaceJumpPressed";
+// A DoHyperJump name with this text in it is called at once and starts no jump.
+constexpr const char* kCalledAtOnceMark = "cb_";
+
+// A script's text as it is kept: at most kTextKeep characters, empty for null.
+std::string KeptText(const char* text)
+{
+    if (!text)
+        return std::string();
+    return std::string(text, strnlen(text, kTextKeep));
+}
+
+// Whether a DoHyperJump name asks for a call now rather than for a jump.
+bool IsCalledAtOnce(const std::string& name)
+{
+    return name.find(kCalledAtOnceMark) != std::string::npos;
+}
+
+// From the charge until the state is back to ZVHYPER_NONE; so long the kept jump
+// name belongs to that jump.
+bool IsJumpRunning(int32_t state)
+{
+    return state != ZVHYPER_NONE;
+}
 
 }  // namespace
 
 void ZVScene::CallDiscardingResult(const char* name)
 {
+    // Copied: the name may be the text of JumpName, and the function may start
+    // another jump, which replaces it.
+    const std::string function = name;
     const int base = pStack->sp;
-    CallScript(name);
+    CallScript(function.c_str());
     if (pStack->sp > base)
         pStack->DropTo(base);
 }
 
 void ZVScene::DoHyperJump(const char* name)
 {
-    const char* text = name ? name : "";
-    JumpName.assign(text, strnlen(text, kTextKeep));
-    if (JumpName.find("cb_") != std::string::npos) {
-        CallDiscardingResult(JumpName.c_str());
+    const std::string wanted = KeptText(name);
+    if (IsCalledAtOnce(wanted)) {
+        // A running jump still needs its own name at its end. Outside a jump the name
+        // is stored before the call: the function may start a jump with another one.
+        if (!IsJumpRunning(HyperState))
+            JumpName = wanted;
+        CallDiscardingResult(wanted.c_str());
         return;
     }
+    // A jump's name also replaces that of a jump still running.
+    JumpName = wanted;
     SetHyperState(ZVHYPER_CHARGING);
 }
 
 void ZVScene::RunJumpCallback()
 {
-    // Copied: the callback may start another jump and replace the name.
-    const std::string name = JumpName;
-    CallDiscardingResult(name.c_str());
+    // The callback may start another jump and replace the name.
+    CallDiscardingResult(JumpName.c_str());
 }
 
 void ZVScene::SetHyperState(int32_t state)
@@ -85,7 +115,7 @@
 {
     if (bHyperJumpEnabled == 0 && force == 0)
         return;
-    if (HyperState != ZVHYPER_NONE)
+    if (IsJumpRunning(HyperState))
         return;
     if (pPlayer && pPlayer->JumpFlag == -1 && force == 0)
         return;
